Simplify how the zero-pole forms expand their root frequencies into polynomial coefficients. `expandRoots` tracks a degree that always equals its loop index, and 2π is chosen through a type-size branch with two literals. The redundancy should go, with float and double coefficients unchanged, so the expansion is easier to check.

`expandRoots` starts from the constant polynomial `scale` and multiplies it by (s + w) once per frequency. It keeps a separate `degree` that starts at 0 and is incremented at the end of each pass, exactly as `r` is. The two are therefore equal throughout the body, yet a reader has to confirm that before trusting the bound `degree + 1`. The factor 2π comes from `twoPi`, which compares `sizeof (T)` with `sizeof (float)` to choose between `6.2831855f` and `6.283185307179586`.

That branch gains nothing. Floats near 6.28 are about 4.8e-7 apart, and the closest one to 6.283185307179586 is roughly 6.28318548, which is also what `6.2831855f` denotes. Converting the double literal to `T` therefore gives the same float as today, and for double it is the literal already in use. I can make it a `constexpr` local inside `expandRoots`, next to the multiplication that needs it, and drop the helper. Keeping a helper function with a single return would also work, but one constant does not need its own template.

For the loop, I use `r` directly and say in the comment that `c` has degree `r` at that point. The descending order of `k` has to stay, because each step reads `c[k - 1]` before it is overwritten. I also keep the conditional for `k` equal to 0. Splitting that case out as a plain product could turn a positive zero into a negative zero when the gain is negative and a frequency is 0, and this cleanup should not alter results even that slightly.

With two roots and `scale` 1, the first pass gives w1 and 1, and the second gives w1·w2, w1 + w2 and 1, under both the present and the new bounds. For a float frequency of 1000 Hz, w is about 6283.1855 either way. The tests already call the zero-pole forms of orders 1 to 4 in float and double, so they should cover this without new cases.

@@ -70,29 +70,19 @@
             a[j - 1] = den[(std::size_t) j] / d;
     }
 
-    template <typename T>
-    constexpr T twoPi() noexcept
-    {
-        if constexpr (sizeof (T) == sizeof (float))
-            return T (6.2831855f);
-        else
-            return T (6.283185307179586);
-    }
-
     /** Coefficients (ascending powers of s) of scale * (s + w1)(s + w2)..., w = 2 pi f. */
     template <int N, typename T>
     std::array<T, N + 1> expandRoots (const std::array<T, N>& frequencies, T scale) noexcept
     {
         std::array<T, N + 1> c {};
         c[0] = scale;
-        int degree = 0;
+        constexpr T twoPi = T (6.283185307179586);
         for (int r = 0; r < N; ++r)
         {
-            const T w = twoPi<T>() * frequencies[(std::size_t) r];
-            // Multiply the polynomial of the given degree by (s + w).
-            for (int k = degree + 1; k >= 0; --k)
+            const T w = twoPi * frequencies[(std::size_t) r];
+            // c has degree r here: multiply it by (s + w), highest power first.
+            for (int k = r + 1; k >= 0; --k)
                 c[(std::size_t) k] = (k > 0 ? c[(std::size_t) k - 1] : T (0)) + w * c[(std::size_t) k];
-            ++degree;
         }
         return c;
     }
